The preset list gathers presets from folders and their subfolders, but the bar's previous and next buttons can only move one preset at a time. Someone whose presets are sorted into folders has to press through an entire folder, loading each sound on the way, to reach the next one.

Holding Shift while clicking either button should go to the first preset of the previous or next folder, wrapping around at the ends. If there is no other folder to go to, the click should act as it does without Shift. Both buttons should mention this in their accessibility description.

Both preset arrows end in stepPreset, which passes the direction to presetManager.stepPreset and then calls refreshPresetDisplay. PresetManager::stepPreset loads the list entry directly before or after the current one, so one press always means one file. The list itself is built from the user's folder and the factory folders with their subfolders, and it is sorted by full path. The folder structure is therefore present in the data, but the bar offers no way to use it. Each intermediate press also loads a preset into the parameters, so crossing a long folder changes the sound many times for nothing.

Everything needed is already public on the manager: getPresetList, getCurrentPresetPath and loadPreset, which makes a file current and loads it as the load dialog does. I can work out the target in this file and leave the manager alone. A small free function fits best, because it depends on nothing but the list, the current path and the direction.

The obvious approach is to walk the list from the current entry until the folder part of the path changes. That is fragile with nested folders, because sorting by full path can place a subfolder between two files of its parent. With /p/A.tvp, /p/Halls/B.tvp and /p/Z.tvp, a walk forward from B lands on Z, which is not the first preset of /p. Instead I collect the first preset of each distinct folder in list order, find the entry that shares the current preset's folder, and step through that shorter list. Each folder then has exactly one place, and the landing point is its first preset whichever direction the user comes from.

For an example, take /p/Halls/A.tvp, /p/Halls/B.tvp, /p/Plates/C.tvp and /p/Rooms/D.tvp. With A current, next loads B today whether or not Shift is held. Under the new code a plain press still loads B, while Shift and next loads C. With B current, Shift and previous starts at folder index 0, moves to -1, and wraps to index 2 of the three folders, so it loads D. Adding the folder count before taking the remainder keeps that index from being negative.

There are two cases without a useful target: fewer than two folders, and a current path whose folder is not in the list. The second includes the empty path of a manager that has not stepped to, loaded or saved anything yet. In both cases the function returns an empty string and stepPreset falls back to the ordinary step, so a Shift click is never dead where a plain click would work. A current file that is missing from the list but lies in a listed folder can still move by folder, because only its folder is compared.

I read Shift inside stepPreset through juce::ModifierKeys::currentModifiers, since both arrows meet there and the buttons' onClick carries no event. The button runs its action as soon as the mouse is pressed, so the modifier state belongs to that press. Whether Shift with Space or Return reaches onClick depends on the button's keyPressed and still has to be checked, so the description promises only the click. That description goes on the two arrow buttons through setDescription, because an invisible modifier is otherwise hard to discover.

The refresh after the step stays common to both paths. The label and the processor's stored name therefore follow the manager even when a file does not load, which is what the existing comment promises. The result of loadPreset can be ignored for the same reason that the result of the ordinary step is ignored.

A test should build temporary folders like those above, set the Shift modifier, and check the loaded name going forward, going back from the middle of a folder, and wrapping at both ends. It should also cover a parent folder with a subfolder sorted between its files, a single folder where Shift matches a plain press, and a plain press across a folder boundary.

@@ -247,6 +247,34 @@
     }
 };
 
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// The first preset of the folder before (-1) or after (+1) the current preset's, wrapping around at the ends.
+// Folders count in the order the list first reaches them, so one whose files are sorted around a subfolder still
+// has a single place. Empty when the list has no other folder or does not have the current preset's.
+std::string firstPresetOfNeighbourFolder(const std::vector<std::string>& presets, const std::string& current,
+                                         int direction)
+{
+    const auto inFolderOf = [](const std::string& path)
+    { return [folder = folderOf(path)](const std::string& other) { return folderOf(other) == folder; }; };
+
+    std::vector<std::string> firstPresets;
+    for (const auto& path : presets)
+        if (std::none_of(firstPresets.begin(), firstPresets.end(), inFolderOf(path)))
+            firstPresets.push_back(path);
+
+    const auto own = std::find_if(firstPresets.begin(), firstPresets.end(), inFolderOf(current));
+    if (own == firstPresets.end() || firstPresets.size() < 2)
+        return {};
+
+    const int count = static_cast<int>(firstPresets.size());
+    const int index = static_cast<int>(std::distance(firstPresets.begin(), own)) + direction;
+    return firstPresets[static_cast<size_t>((index + count) % count)];
+}
+
 void configureSwitch(TavrelToggleButton& button, Param param, const EditorFonts& fonts)
 {
     button.setButtonText(ParameterTable::get(param).caption);
@@ -366,8 +394,10 @@
 
     presetPrevButton.kind = TavrelPresetButton::previous;
     presetPrevButton.onClick = [this] { showPreviousPreset(); };
+    presetPrevButton.setDescription("Shift-click goes to the previous folder of presets");
     presetNextButton.kind = TavrelPresetButton::next;
     presetNextButton.onClick = [this] { showNextPreset(); };
+    presetNextButton.setDescription("Shift-click goes to the next folder of presets");
     presetLoadButton.kind = TavrelPresetButton::load;
     presetLoadButton.onClick = [this] { openLoadDialog(); };
     presetSaveButton.kind = TavrelPresetButton::save;
@@ -599,8 +629,17 @@
 
 void BrimvaleEditorComponent::stepPreset(int direction)
 {
+    // Shift steps by folders; without another folder to go to, it steps like a plain press.
+    std::string folderStart;
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        folderStart = firstPresetOfNeighbourFolder(presetManager.getPresetList(),
+                                                   presetManager.getCurrentPresetPath(), direction);
+
     // Whether or not a preset loaded, the label shows the manager's name.
-    presetManager.stepPreset(direction);
+    if (folderStart.empty())
+        presetManager.stepPreset(direction);
+    else
+        presetManager.loadPreset(folderStart);
     refreshPresetDisplay();
 }
 
